The debug text that `show` prints for attention and quantization records is assembled by hand in each function. Type names, braces, field names and the commas between fields are all mixed into long chains of string literals. Adding or reordering a field means retyping that punctuation correctly, and a slip still compiles and prints malformed text. The record notation should be spelled in one place, so that each record states just its type name and its fields in order. The printed text must stay exactly as it is today for all four record types, including absent values and nested records.

Four functions here print records in the same notation: `key_sequence_lengths_debug`, `override_debug`, `attention_debug` and `quantization_debug`. The notation is a type name, an opening brace, fields as name, colon and value with a comma and a space between them, and a closing brace. None of the functions shares any code for it. Each one glues literals such as `"AttentionConfig { attention_type: "`, `", head_dim: "` and `" }"` around the values, so the format exists only as fragments spread over four return statements.

The weakness shows when a record changes. The first field's name sits in the same literal as the type name and the opening brace, while every later field carries its own leading comma. Putting a new field first, or swapping the first two, therefore means taking literals apart and moving punctuation between them. A forgotten space or comma is still a valid string, so the compiler says nothing and the mistake appears only in the output. `attention_debug` has eight fields, which makes it the easiest place to slip.

The values themselves are already in good shape. `number`, `text` and `option_debug` spell them, and `option_debug` takes a formatter, so nested records work by passing another function. What is missing is the same kind of helper one level up, for the record around the values. I therefore leave the value helpers alone and add `record_debug`, which takes the type name and a list of fields and owns the braces, colons and commas.

For the field list I use a small aggregate, `RecordField`, with a name and an already spelled value, passed as a `std::initializer_list`. The alternative is a builder class with chained calls and a closing call. It would work, but it carries state between calls and needs a final step that someone can forget. Here every record has a fixed set of fields that is known when the function is written, so a braced list is enough, and it reads almost like the record it describes. It needs `<initializer_list>`, and I include `<string>` as well, since the new code stores strings directly.

I also considered letting the helper choose the formatter from the type of each value, so that call sites would pass plain members. I decide against it. A `std::string` printed as quoted text and a string that is already rendered have the same type, and a nested record arrives as the second kind. Choosing by type would make it easy to quote a nested record by accident. Keeping `text(...)` and `option_debug(..., number)` at the call site leaves that decision where it can be read.

Inside `record_debug` the separator starts as a single space and becomes a comma with a space after the first field. The opening part is `" {"` and the closing part is `" }"`. The first field is thus not a special case at the call site, and reordering fields is a matter of moving whole entries. With an empty list the function would give the type name followed by `{ }`. None of the four records is empty, so that form does not occur, but it is at least well formed.

`key_sequence_lengths_debug` needs slightly more work. Its formatter is a lambda with a switch, written in the middle of the concatenation. Inside a braced field list it would sit even deeper, and the function's one field would be lost among the switch and its comment. I move it into a named function, `scalar_broadcast_name`, and keep the logic as it stands: `UnitBatch` for the one enumerator and `"?"` for any other stored value. `option_debug` accepts a plain function just as well as a lambda, as the existing uses of `number` and `text` show.

In `quantization_debug` I change the return statement and leave the `overrides` lambda as it is. The lambda renders a bracketed list, which is a different notation from a record, and it is the one list of records among these functions. A general list helper would have a single user. The lambda still calls `override_debug` for each entry, so the records inside the list go through the new helper anyway.

Take an override with no `layers`, a component of `mlp` and a precision of `int4`. At present the literals and values join up to `QuantizationOverride { layers: None, component: Some("mlp"), precision: "int4" }`. With `record_debug`, the function starts with `QuantizationOverride {`, adds a space and `layers: None`, then a comma, a space and `component: Some("mlp")`, then the same separator and `precision: "int4"`, and closes with a space and a brace. The result is the same string, character for character.

Nesting is the other case worth tracing. Suppose an attention configuration has `key_sequence_lengths` present with `UnitBatch` inside. Both before and after, that field reads `key_sequence_lengths: Some(KeySequenceLengthsSpec { scalar_broadcast: Some(UnitBatch) })`. The inner record is finished as its own string before the outer one takes it as a value, so the inner and outer separators cannot affect each other. If the inner optional is absent, the text is `Some(KeySequenceLengthsSpec { scalar_broadcast: None })`, which also stays as it is.

Lifetimes need a quick check, because `RecordField::name` is a `std::string_view`. The names are string literals, so they outlive everything. The values are owned strings held by the list, which lives until the full return expression has been evaluated, and `record_debug` builds and returns its own string. Nothing in the result refers back to the list. There are a few more short-lived strings and copies than in the chained version, which does not matter for text printed once per command.

The existing tests compare `attention_debug`, `quantization_debug` and `metadata_lines` with exact strings, and that is the right guard for this work, because none of those strings may change. They should pin down a record with absent optional fields, one with every field set, an empty override list next to an absent one, and a list with two overrides so that both separators appear. The comment at the top of the file also has to say that records share one helper, since it explains how the text is put together.

@@ -2,13 +2,16 @@
  * Builds the text the show command prints. file_lines renders the resolved paths of a model
  * directory, and metadata_lines renders the capabilities, maximum sequence length, attention
  * settings and quantization settings. Each line goes through label, which pads the name column and
- * ends the line. Optional record fields go through base::option_debug with a formatter for each
- * field, so nested records such as the key-sequence-lengths spec and each quantization override
+ * ends the line. Every record goes through record_debug, which writes the type name, the braces and
+ * the field separators. Optional record fields go through base::option_debug with a formatter for
+ * each field, so nested records such as the key-sequence-lengths spec and each quantization override
  * reuse the same small helpers. Only file_lines looks at the file system, and only to check for
  * genai_config.json.
  */
 #include "sabrel-cli/show.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +29,29 @@
 std::string path_text(const std::filesystem::path& p) { return base::from_utf8_lossy(p.native()); }
 std::string text(const std::string& s) { return base::quoted(s); }
 
+// One field of a record: its name, and its value already spelled as it is to be printed.
+struct RecordField {
+  std::string_view name;
+  std::string value;
+};
+
+// Renders "Type { a: x, b: y }" with the fields in the order given. The braces, colons and commas of
+// the record notation are written here and nowhere else.
+std::string record_debug(std::string_view type, std::initializer_list<RecordField> fields) {
+  std::string out(type);
+  out += " {";
+  std::string_view separator = " ";
+  for (const RecordField& field : fields) {
+    out += separator;
+    out += field.name;
+    out += ": ";
+    out += field.value;
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
 void label(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   // Pads names to 17 columns. "tokenizer:" has 10 characters and gets 7 spaces, and "model
@@ -36,38 +62,40 @@
   out += '\n';
 }
 
+std::string scalar_broadcast_name(metadata::SequenceLengthScalarBroadcast b) {
+  // The switch names the only enumerator. The return after it covers any other value stored in the
+  // enumeration, so the function never runs off its end.
+  switch (b) {
+    case metadata::SequenceLengthScalarBroadcast::UnitBatch: return "UnitBatch";
+  }
+  return "?";
+}
+
 std::string key_sequence_lengths_debug(const metadata::KeySequenceLengthsSpec& k) {
-  return "KeySequenceLengthsSpec { scalar_broadcast: " +
-         option_debug(k.scalar_broadcast,
-                      [](metadata::SequenceLengthScalarBroadcast b) -> std::string {
-                        // The switch names the only enumerator. The return after it covers any
-                        // other value stored in the enumeration, so the lambda never runs off its
-                        // end.
-                        switch (b) {
-                          case metadata::SequenceLengthScalarBroadcast::UnitBatch: return "UnitBatch";
-                        }
-                        return "?";
-                      }) +
-         " }";
+  return record_debug("KeySequenceLengthsSpec",
+                      {{"scalar_broadcast", option_debug(k.scalar_broadcast, scalar_broadcast_name)}});
 }
 
 std::string override_debug(const metadata::QuantizationOverride& o) {
-  return "QuantizationOverride { layers: " +
-         option_debug(o.layers, [](const std::vector<int32_t>& l) { return base::int_list(l); }) +
-         ", component: " + option_debug(o.component, text) + ", precision: " + text(o.precision) + " }";
+  return record_debug(
+      "QuantizationOverride",
+      {{"layers", option_debug(o.layers, [](const std::vector<int32_t>& l) { return base::int_list(l); })},
+       {"component", option_debug(o.component, text)},
+       {"precision", text(o.precision)}});
 }
 
 }  // namespace
 
 std::string attention_debug(const metadata::AttentionConfig& a) {
-  return "AttentionConfig { attention_type: " + text(a.type) +
-         ", num_kv_heads: " + option_debug(a.num_kv_heads, number) +
-         ", num_attention_heads: " + option_debug(a.num_attention_heads, number) +
-         ", head_dim: " + option_debug(a.head_dim, number) +
-         ", sliding_window: " + option_debug(a.sliding_window, number) +
-         ", sink_tokens: " + option_debug(a.sink_tokens, number) +
-         ", key_sequence_lengths: " + option_debug(a.key_sequence_lengths, key_sequence_lengths_debug) +
-         ", fallback_behavior: " + option_debug(a.fallback_behavior, text) + " }";
+  return record_debug("AttentionConfig",
+                      {{"attention_type", text(a.type)},
+                       {"num_kv_heads", option_debug(a.num_kv_heads, number)},
+                       {"num_attention_heads", option_debug(a.num_attention_heads, number)},
+                       {"head_dim", option_debug(a.head_dim, number)},
+                       {"sliding_window", option_debug(a.sliding_window, number)},
+                       {"sink_tokens", option_debug(a.sink_tokens, number)},
+                       {"key_sequence_lengths", option_debug(a.key_sequence_lengths, key_sequence_lengths_debug)},
+                       {"fallback_behavior", option_debug(a.fallback_behavior, text)}});
 }
 
 std::string quantization_debug(const metadata::QuantizationIntent& q) {
@@ -81,8 +109,9 @@
     }
     return out + "]";
   };
-  return "QuantizationIntent { default: " + option_debug(q.default_, text) +
-         ", overrides: " + option_debug(q.overrides, overrides) + " }";
+  return record_debug("QuantizationIntent",
+                      {{"default", option_debug(q.default_, text)},
+                       {"overrides", option_debug(q.overrides, overrides)}});
 }
 
 std::string file_lines(const engine::ModelFiles& files) {
